The main-window action tests check the engine calls and the one setting a control owns, but not whether the control disturbs any other setting the operator chose. A mode click that also altered the squelch level would pass. The reset test is thin as well: it does not confirm that its IMD reading arrived, and it looks only at the count and the best value afterwards. We want these tests to fail when a control changes an operator setting that is not its own, and when earlier readings leak into the statistics after a reset.

The tests follow one pattern: run a script line, compare the engine calls it makes, then read back the setting that belongs to the control. A mode click is compared with PskMode, a range click with DisplayLowHz, DisplayHighHz and GridDivisions, and the squelch bar with SquelchLevel. These checks catch a handler that fails to do its job. They do not catch a handler that does its job and something else as well.

The engine-call comparison is exact, so an extra call is noticed. An extra assignment to a module-wide variable makes no call, and the settings in Module1.h are plain global variables that any handler can write. Suppose that a mode click also set SquelchLevel to 0. CallsAfter would still return the single fnSetRXPSKMode call, PskMode would still match codes[i], and the present test would pass, although the squelch shown to the program no longer agreed with what the engine was last given.

The direct remedy is to compare all of the operator's settings at once. Module1.h already offers ModuleSettings(), which gives each setting's name and a getter, so a test can collect them into a map without a hand-written read for each variable. I record that map once in SetUp, after the main window has loaded. Each test then states how the current map should differ from the recorded one.

I considered adding individual EXPECT_EQ lines for the neighbouring variables in each test. That would repeat the same list many times, and each list would tend to cover only the variables its author thought of. With a whole-map comparison, the test says which settings may change, and every other setting in the list is held to its loaded value. When it fails, googletest prints both maps, so the stray setting can be found by name.

I do not compare everything that ModuleSettings() returns. It also covers the IMD statistics and working state such as EngineStatus, WaterfallPhase and ScopeSweepPos. A range click might legitimately restart some drawing state, and I have no basis for forbidding that here. So the helper picks eleven names: the sound card, the display range and grid, kanji, AFC, mode, squelch, waterfall gain and the two FFT values. A control that changes one of these without being the control for it is surely wrong.

Choosing by name brings its own risk, because a misspelt name would silently drop a setting from every comparison. OperatorSettings therefore also expects its result to be as large as the list of names. LoadedWith writes through at(), so a wrong name in an expected change throws instead of adding an entry. It returns a map rather than asserting by itself, so a failure is reported at the line of the test concerned, together with the loop value that the test already prints.

In the looped tests the comparison is always against the loaded window, not against the previous iteration. This is stricter, because a side effect from an early click that is still present later keeps failing. It works because each of those loops drives one control, so only that control's settings should ever differ from the loaded state. The existing reads of PskMode, GridDivisions and SquelchLevel stay, since they give a short message for the most likely failure.

The raw-gain bar is the simplest case. Its test says that it makes no engine call, and the new comparison adds that the operator's settings are exactly those of the loaded window. For the kanji button, the present test already expects KanjiMode to be 0 after the first click. The new check adds that this is the only difference in the list, and it makes the same claim with the value 1 after the second click.

The reset test needs more than this comparison. At present it posts one reading of -31, clicks Command1, and expects ImdCount to be 0 and ImdBest to be 9999. It never shows that the reading was counted, so if the post did nothing and the window had loaded with empty statistics, the test would still pass. I post -31 and -21 instead and expect a count of 2 and an average of -26 before the click. Both posts still fall under the existing expectation that the whole sequence makes no engine call.

After the click, ImdWorst must be -9999, which Module1.h documents as its value when there are no readings. The more telling check is a further reading of -25. Suppose that a reset cleared the count and the best value but left ImdSum at -52. The present checks would accept that. With the new reading the sum would become -77 with a count of 1, so a mean taken from the two would be -77 and not -25. The test now expects the count to be 1 and the best, worst, average and sum to match that single reading.

I check the sum directly as well as the average, because the average is derived from it and a wrong sum is the likelier root cause. I leave ImdAverage and ImdSum unchecked immediately after the click: what matters to the operator is that the next reading starts afresh, and the -25 reading establishes that without prescribing a value for an empty mean. No program code has to change, and the header comment of the tests should mention the settings as well as the engine calls.

@@ -1,6 +1,11 @@
 // The mode and range options, the squelch and raw-gain scroll bars, the reset
-// button and the kanji switch, with exactly their engine calls.
+// button and the kanji switch, with exactly their engine calls and their
+// changes to the operator's settings.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/Module1.h"
 #include "controls/actions.h"
@@ -11,9 +16,38 @@
 
 namespace {
 
-// Each test starts from LoadedMainWindow's state; the empty subclass only gives these tests their
-// own fixture name.
-struct Actions : LoadedMainWindow {};
+using Settings = std::map<std::string, long long>;
+
+// The settings that the operator chooses, by name, with their present values.  The IMD statistics
+// and the program's working state (EngineStatus, ScopeSweepPos and the like) are left out.
+Settings OperatorSettings() {
+  static const std::set<std::string> names = {
+      "SoundCardID", "DisplayLowHz", "DisplayHighHz", "GridDivisions", "KanjiMode", "AfcOn",
+      "PskMode",     "SquelchLevel", "WaterfallGain", "FftSmoothing",  "FftBias"};
+  Settings out;
+  for (const ModuleSetting& setting : ModuleSettings()) {
+    if (names.count(setting.name) != 0) out[setting.name] = setting.get();
+  }
+  // A misspelt name would otherwise drop its setting from every comparison unnoticed.
+  EXPECT_EQ(out.size(), names.size());
+  return out;
+}
+
+// Each test starts from LoadedMainWindow's state and can compare the operator's settings with those
+// the window had then.
+struct Actions : LoadedMainWindow {
+  void SetUp() override {
+    LoadedMainWindow::SetUp();
+    loaded = OperatorSettings();
+  }
+  // The loaded window's settings with only the given ones changed.
+  Settings LoadedWith(const Settings& changes) const {
+    Settings out = loaded;
+    for (const auto& [name, value] : changes) out.at(name) = value;
+    return out;
+  }
+  Settings loaded;
+};
 
 }  // namespace
 
@@ -27,6 +61,7 @@
               (Calls{"fnSetRXPSKMode(" + std::to_string(codes[i]) + ",0)"}))
         << i;
     EXPECT_EQ(PskMode, codes[i]) << i;
+    EXPECT_EQ(OperatorSettings(), LoadedWith({{"PskMode", codes[i]}})) << i;
   }
   // An index without a mode changes nothing.
   for (int i : {-1, 6, 100}) Option2_Click(i);
@@ -46,6 +81,10 @@
     EXPECT_EQ(DisplayLowHz, p.low) << p.index;
     EXPECT_EQ(DisplayHighHz, p.high) << p.index;
     EXPECT_EQ(GridDivisions, p.grid) << p.index;
+    EXPECT_EQ(OperatorSettings(), LoadedWith({{"DisplayLowHz", p.low},
+                                              {"DisplayHighHz", p.high},
+                                              {"GridDivisions", p.grid}}))
+        << p.index;
   }
   // The last preset applied was index 2, so 500..2500 Hz with 20 divisions must survive these
   // out-of-range clicks.
@@ -63,21 +102,35 @@
               (Calls{"fnSetSquelchThreshold(" + std::to_string(c.level) + ",0,0)"}))
         << c.value;
     EXPECT_EQ(SquelchLevel, c.level) << c.value;
+    EXPECT_EQ(OperatorSettings(), LoadedWith({{"SquelchLevel", c.level}})) << c.value;
   }
 }
 
 TEST_F(Actions, TheRawGainScrollBarCallsNothing) {
   EXPECT_EQ(CallsAfter("set VScroll2 200\nset VScroll2 17"), Calls{});
+  EXPECT_EQ(OperatorSettings(), loaded);
   // Though nothing reaches the engine, the scroll bar itself keeps the last value set, 17.
   EXPECT_EQ(ControlOf(session.Snapshot(), "VScroll2")["value"].toInt(), 17);
 }
 
 TEST_F(Actions, TheResetButtonResetsTheStatisticsWithoutAnEngineCall) {
-  session.Run("post 2027 -31 0");
+  session.Run("post 2027 -31 0\npost 2027 -21 0");
+  // Both readings have arrived, so the click has something to reset.
+  EXPECT_EQ(ImdCount, 2);
+  EXPECT_EQ(ImdAverage, -26);
   EXPECT_EQ(CallsAfter("click Command1"), Calls{});
   EXPECT_EQ(ImdCount, 0);
-  // ImdBest goes back to 9999 rather than 0.
+  // ImdBest goes back to 9999 and ImdWorst to -9999 rather than 0.
   EXPECT_EQ(ImdBest, 9999);
+  EXPECT_EQ(ImdWorst, -9999);
+  EXPECT_EQ(OperatorSettings(), loaded);
+  // The next reading stands alone: nothing of the two before the reset is left in it.
+  session.Run("post 2027 -25 0");
+  EXPECT_EQ(ImdCount, 1);
+  EXPECT_EQ(ImdBest, -25);
+  EXPECT_EQ(ImdWorst, -25);
+  EXPECT_EQ(ImdAverage, -25);
+  EXPECT_EQ(ImdSum, -25);
 }
 
 TEST_F(Actions, TheKanjiButtonTogglesModeAndCaption) {
@@ -86,7 +139,9 @@
   QJsonObject s = session.Snapshot();
   EXPECT_EQ(TextOf(s, "Command2"), "漢字 OFF");
   EXPECT_EQ(SettingOf(s, "KanjiMode"), 0);
+  EXPECT_EQ(OperatorSettings(), LoadedWith({{"KanjiMode", 0}}));
   session.Run("click Command2");
+  EXPECT_EQ(OperatorSettings(), LoadedWith({{"KanjiMode", 1}}));
   s = session.Snapshot();
   EXPECT_EQ(TextOf(s, "Command2"), "漢字 ON");
   EXPECT_EQ(SettingOf(s, "KanjiMode"), 1);
